When something goes wrong in a dialog, nobody is told. A template that does not load, a control id that is not in the dialog, a radio index without a button and a modal loop that cannot read its messages all pass in silence. A missing icon or font also makes the window worse, because the null handle is applied over the working one. Please have these failures written to the debug output, with the resource or control id, and the system's error where a system call reports one. A window should keep its present icon and font when the replacement is missing.

The dialog code calls several functions that can fail, and it mostly drops the answer. CreateWindowFor hands back whatever CreateDialogParamW returns, and DDX_Control ignores the bool that SubclassDlgItem returns. The modal loop leaves on a GetMessageW result of -1 without a word. The icon and font code goes further and passes a null handle on to the window. A wrong id in a resource script therefore shows up as a dialog that does not appear or a control that does nothing, with no hint of the cause.

What I want first is one place that turns a failure into a readable line. ReportFailure takes the kind of thing that failed, its id, a short phrase and optionally a Win32 error code. It writes one line through OutputDebugStringW, and when there is a code, the line ends with the number and the text that FormatMessageW has for it. SystemErrorText trims the line break from the end of such texts, so the closing bracket stays on the same line.

I considered AfxMessageBox, which the application header offers, and decided against it. These failures are mistakes in resources or shortages in the system, and the user can do nothing about them. A message box would also start another modal loop in the middle of creating a dialog or changing its DPI, and it would stop an unattended test. The debug output interrupts nothing and reaches the person who can fix the resource.

Reporting must not disturb the thing it reports. FormatMessageW and OutputDebugStringW may change the thread's last error, and a caller of Create or DoModal might look at it after a failure. ReportFailure therefore saves the last error on entry and puts it back at the end.

Creation is the most useful case. Suppose the template id is 999 and the module has no such resource. Today CreateWindowFor returns null and that is all. With the new lines it still returns null, but the debug output says that Dialog 999 did not open, followed by the error, which should be 1814 for a resource name that is not found. The code has to be read before the NonClientScaling object is destroyed, since its destructor probably removes a hook and may set an error of its own.

Creation has two subtler points. A dialog can close itself during OnInitDialog, in which case CreateDialogParamW also gives null although no call failed. I clear the last error beforehand, so that a leftover from some earlier call is less likely to be blamed. Such an object may also delete itself once its window is gone, since PostNcDestroy permits that. For this reason the template id is copied into a local before the call, and the report does not touch the object.

DDX_Control only attaches a control that has no window yet, and that stays so. When SubclassDlgItem now returns false, the report gives the control's id and says which of two cases it is: the dialog has no such control, or the control exists and could not be subclassed. I leave out an error code there, because I would have to check which call inside SubclassDlgItem set it last. The dialogs that bind a link, a grid or a list this way benefit directly.

DDX_Radio has two silent cases. If the first id names no control, the loop does not run at all, and if the group holds no radio button, the loop runs without counting anything. Both leave index at 0, so a single test after the loop covers them. This is why index has to outlive the loop, which becomes a plain while over control. The value itself is handled as before: a read from a missing group still gives -1, because a caller may treat that as nothing checked.

The second case is a write with a number that has no button. Take a group of 3 buttons and a value of 7, perhaps from a stale setting. The present loop compares 7 with 0, 1 and 2, unchecks all three buttons and says nothing. The new lines leave the buttons in that same state, but report that the group has 3 radio buttons and no button 7. A value of -1 is the documented way to uncheck the group, so it is not reported, while 0 to 2 are valid and stay quiet too.

In the modal loop, a GetMessageW result of -1 is a real failure, unlike 0, which is a quit request and is posted again. Both leave the loop today, and I keep that. Only the -1 branch gets a report, with the error read directly after the call, so that a box that vanishes for this reason can be told apart from one that was cancelled.

The icon code needs a change of behaviour as well as a message. IconForDpi returns null when the resource is missing, and ApplyWindowIcon sends that null with WM_SETICON, which takes away whatever icon the window has. A small lambda now loads one size, reports a null and returns before sending anything. The large and the small icon are treated separately, so one that loads is still applied when the other does not.

The font in ChangeDpi has the same flaw with a worse result. If FontForDpi yields no handle, m_dialogFont becomes null, and each control marked as sharing the dialog's font gets WM_SETFONT with null, which means the system font. With a local font, m_dialogFont is only replaced when there is something to replace it with, and the loop skips WM_SETFONT otherwise. The controls are still moved and sized for the new DPI, so the text may be small for its box, but it keeps the right typeface. A later change of DPI asks for a font again.

Some reports can repeat. A dialog with a wrong id in its data exchange will write a line on each UpdateData, since the control still has no window the next time. I accept that, because remembering what was already reported would need state in the dialog or in the exchange, and the repetition stops once the id is corrected.

A test can pin down the effects on the window without reading the debug output. It can set a valid icon, call SetWindowIcon with an id that does not exist, and check that WM_GETICON still returns the first handle for both sizes. Another can exchange a value of 7 with a three-button group and check that no button is checked, then read it back as -1. Creating a dialog from a missing template should still return false from Create. The wording of the reports is for people, so I would not fix it in a test.

@@ -29,6 +29,38 @@
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// What Windows says about `error`, without the line break at the end; empty when it has no text.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debug output, such as "Dialog 999 did not open (error 1814: ...)". These
+// are mistakes in the resources or shortages of the system, which the user can do nothing about,
+// so no message box interrupts the program for them. ERROR_SUCCESS stands for no known error.
+void ReportFailure(const wchar_t* kind, UINT id, const wchar_t* problem,
+                   DWORD error = ERROR_SUCCESS) {
+    // The calls below may change the last error, which a caller may still want to read.
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(kind) + L' ' + std::to_wstring(id) + L' ' + problem;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty()) {
+            line += L": " + text;
+        }
+        line += L')';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 // `value` counts radio buttons only, from firstId up to the next control that starts a group. In a
@@ -39,7 +71,8 @@
     if (dx.m_saveAndValidate) {
         value = -1;
     }
-    for (int index = 0; control;) {
+    int index = 0;
+    while (control) {
         if (IsRadioButton(control)) {
             if (dx.m_saveAndValidate) {
                 if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
@@ -57,13 +90,30 @@
             break;
         }
     }
+    // `index` is now the number of radio buttons. It is 0 both when the first control is missing
+    // and when the group has no radio button.
+    if (index == 0) {
+        ReportFailure(L"Control", static_cast<UINT>(firstId), L"starts no group of radio buttons");
+    } else if (!dx.m_saveAndValidate && (value < -1 || value >= index)) {
+        // -1 unchecks the group on purpose. Any other number without a button has the same effect
+        // by mistake.
+        const std::wstring problem = L"starts a group of " + std::to_wstring(index) +
+                                     L" radio buttons, which has no button " +
+                                     std::to_wstring(value);
+        ReportFailure(L"Control", static_cast<UINT>(firstId), problem.c_str());
+    }
 }
 
 void DDX_Control(CDataExchange& dx, int id, CWnd& control) {
     // Each UpdateData comes through here in either direction, so a control that already has its
     // window is left alone.
-    if (!control.m_hWnd) {
-        control.SubclassDlgItem(id, dx.m_dialog);
+    if (control.m_hWnd) {
+        return;
+    }
+    if (!control.SubclassDlgItem(id, dx.m_dialog)) {
+        ReportFailure(L"Control", static_cast<UINT>(id),
+                      dx.m_dialog->GetDlgItem(id) ? L"could not be subclassed"
+                                                  : L"is not in the dialog");
     }
 }
 
@@ -75,8 +125,18 @@
 
 HWND CDialog::CreateWindowFor(HWND owner) {
     dpi_internal::NonClientScaling scaling;
-    return CreateDialogParamW(AfxGetApp()->m_hInstance, MAKEINTRESOURCEW(m_templateId), owner,
-                              &DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that closes itself in OnInitDialog may have deleted its object by the time the call
+    // returns, so the report takes the id from here.
+    const UINT templateId = m_templateId;
+    // Closing that way need not set an error, and one left by an earlier call must not be blamed.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateDialogParamW(AfxGetApp()->m_hInstance, MAKEINTRESOURCEW(templateId), owner,
+                                     &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!window) {
+        // The error is read before `scaling` goes, as its destructor may set another.
+        ReportFailure(L"Dialog", templateId, L"did not open", GetLastError());
+    }
+    return window;
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
@@ -129,6 +189,9 @@
             break;
         }
         if (got == -1) {
+            // Unlike a quit request this is a failure, and the box closes without an answer.
+            ReportFailure(L"Dialog", m_templateId, L"closes, as its messages cannot be read",
+                          GetLastError());
             break;
         }
         if (!AfxGetApp()->PreTranslateMessage(&message)) {
@@ -221,10 +284,20 @@
         return;
     }
     HINSTANCE module = AfxGetApp()->m_hInstance;
-    SendMessage(WM_SETICON, ICON_BIG,
-                reinterpret_cast<LPARAM>(IconForDpi(module, m_iconId, IconSize::Large, m_dpi)));
-    SendMessage(WM_SETICON, ICON_SMALL,
-                reinterpret_cast<LPARAM>(IconForDpi(module, m_iconId, IconSize::Small, m_dpi)));
+    auto apply = [&](WPARAM kind, IconSize size) {
+        HICON icon = IconForDpi(module, m_iconId, size, m_dpi);
+        if (!icon) {
+            // WM_SETICON with null would take away the icon that the window has.
+            ReportFailure(L"Icon", m_iconId,
+                          kind == ICON_BIG
+                              ? L"has no large image, so the window keeps its large icon"
+                              : L"has no small image, so the window keeps its small icon");
+            return;
+        }
+        SendMessage(WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    };
+    apply(ICON_BIG, IconSize::Large);
+    apply(ICON_SMALL, IconSize::Small);
 }
 
 void CDialog::RememberLayout() {
@@ -259,7 +332,13 @@
     ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    m_dialogFont = FontForDpi(m_layoutFont, dpi, m_layoutDpi);
+    HFONT font = FontForDpi(m_layoutFont, dpi, m_layoutDpi);
+    if (font) {
+        m_dialogFont = font;
+    } else {
+        ReportFailure(L"Dialog", m_templateId,
+                      L"keeps its font, as none could be made for the new DPI");
+    }
     auto scale = [&](LONG value) { return ScaleForDpi(value, dpi, m_layoutDpi); };
     for (const ControlPlace& place : m_layout) {
         // A control may have been destroyed since the layout was recorded. One created later is
@@ -273,7 +352,9 @@
         ::SetWindowPos(place.control, nullptr, scale(r.left), scale(r.top),
                        scale(r.right) - scale(r.left), scale(r.bottom) - scale(r.top),
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        if (place.dialogFont) {
+        // WM_SETFONT with null would give the control the system font, so without a new font it
+        // keeps the one it has.
+        if (place.dialogFont && font) {
             ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont),
                            FALSE);
         }
